Tidy the wording and layout of the accelerator code so that its rules can be read straight from it. Today the stored record's field positions, the flag mask and the high word of WM_COMMAND are bare numbers. The rules for virtual-key entries and character entries share one function and one comment, and the remark on Alt for character entries tells only half of the rule. Two statements also run to 110 columns. Each number should carry its meaning, and each kind of entry should have its rule stated beside it. What matches, what is decoded and what is sent must stay exactly as they are.

The accelerator code does three small jobs: it decodes 8-byte records, compares an entry with a message, and sends WM_COMMAND. The results look right to me. What is awkward is how the code explains itself. A reader who wants to know where the command sits in a record, or when Alt matters for a character entry, has to work it out from literals and from a comment that describes two different cases at once.

The decoder shows this first. It reads the flags at data + at, the key at data + at + 2 and the command at data + at + 4, and nothing near those offsets says what the record looks like. The end mark has a name, kLastEntry, but the mask 0x7F that removes it is a literal explained only by a comment at its point of use. These two values belong together, because one marks the end of the table and the other selects what the entry keeps. I want the record's layout, the end mark and the mask described in one place, with names that the loop can use.

The matching function is the second case. Matches handles virtual-key entries inside an if and character entries after it, and the comment above it covers both. The line inside the function says that a character entry wants the character "with Alt when the entry asks for it". The comparison is stricter than that: ((a.fVirt & FALT) != 0) == Down(VK_MENU) also fails when Alt is held and the entry does not ask for it. The code is deliberate and the header promises exact modifiers, so the wording is what has to change.

I split the comparison into one function for each kind of entry and leave Matches to choose between them by FVIRTKEY. Each rule then sits directly above the code that applies it. Rewriting only the comment would repair the Alt remark, but it would leave one block of text explaining two branches. I also move the mask of the three modifiers up to the other constants, since it describes what an entry can name and not a detail of one branch. Both new functions keep the early return on the message kind and the same order of tests, so GetKeyState is still consulted only after the message and the key agree.

For the record I considered a packed struct laid over the bytes. That would tie the decoder to the alignment and byte order of the host, which Le16 avoids, so named offsets are the better fit. The loop takes a pointer to the current record and fills an ACCEL field by field. This also breaks up a push_back statement that is 110 columns wide. The make_unique statement in LoadAccelerators has the same width, and I simply wrap its argument.

The last literal is the 1 in MAKEWPARAM(a.cmd, 1). The comment above it gives 0x00010064 for command 100 but does not say why the high word is 1. The header says that this value means the command came from an accelerator, so a named constant carries that meaning to the call. It can live in the unnamed namespace inside platform, because TranslateAccelerator already reaches Matches there through the platform qualifier.

A concrete record shows that decoding does not move. Take the bytes 8D 00 41 00 64 00 00 00. The present code reads the flags as 0x8D, stores fVirt 0x0D, key 0x41 and cmd 100, and then stops because 0x80 is set. With the named offsets and kEntryFlags the values are the same, and the loop stops at the same point. The entry means Ctrl+Shift+A, so WM_KEYDOWN with wParam 0x41 matches when exactly Ctrl and Shift are held, and the window receives wParam 0x00010064 both before and after.

For the character rule, take an entry with fVirt 0 and key 0x71. WM_CHAR with wParam 0x71 matches while Alt is up. WM_SYSCHAR with the same wParam and Alt held gives false == true, so it does not match. Both results hold today and hold afterwards, but the present remark would not lead a reader to expect the second one. The new comment says that Alt must be held exactly when the entry asks for it, and keeps the reason why Shift and Ctrl are left unchecked.

Nothing else in the program has to change, because the public functions keep their signatures and results. CFrameWnd turns the answer of TranslateAccelerator into TRUE or FALSE, and that answer is unaffected. The existing tests already expect a table cut at 12 bytes to give one entry and null data to give none, which guards the loop bound that I leave alone. If anyone extends the tests, the case worth pinning is a character entry without FALT tried while Alt is held, since that is the rule the old wording hides.

@@ -16,8 +16,17 @@
 namespace platform {
 namespace {
 
+// A stored record: flags, key, command and padding, each two bytes with the low byte first.
+constexpr std::size_t kRecordSize = 8;
+constexpr std::size_t kFlagsAt = 0, kKeyAt = 2, kCommandAt = 4;
+// The flags of a stored record: the mark of the last one, and the bits that the entry keeps.
 constexpr WORD kLastEntry = 0x80;
-constexpr std::size_t kRecordSize = 8;
+constexpr WORD kEntryFlags = 0x7F;
+
+// The modifier keys that an entry can name.
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+// The high word of WM_COMMAND's wParam when the command comes from an accelerator.
+constexpr int kFromAccelerator = 1;
 
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
@@ -31,18 +40,23 @@
   return held;
 }
 
-// The modifiers must be equal, not just present: an entry for Ctrl+S does not answer to
-// Ctrl+Shift+S. FNOINVERT lies outside the mask and has no say. A character entry leaves Shift and
-// Ctrl unchecked, as the character already reflects them.
-bool Matches(const ACCEL& a, const MSG& msg) {
-  constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
-  if (a.fVirt & FVIRTKEY) {
-    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-    return msg.wParam == a.key && (a.fVirt & kModifiers) == HeldModifiers();
-  }
-  // A character entry: the character itself, with Alt when the entry asks for it.
+// A virtual-key entry. The modifiers must be equal, not just present: an entry for Ctrl+S does
+// not answer to Ctrl+Shift+S. FNOINVERT lies outside kModifiers and has no say.
+bool MatchesKey(const ACCEL& a, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  return msg.wParam == a.key && (a.fVirt & kModifiers) == HeldModifiers();
+}
+
+// A character entry. Alt must be held exactly when the entry asks for it: an entry without FALT
+// does not answer while Alt is down. Shift and Ctrl are left unchecked, as the character already
+// reflects them.
+bool MatchesCharacter(const ACCEL& a, const MSG& msg) {
   if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
   return msg.wParam == a.key && ((a.fVirt & FALT) != 0) == Down(VK_MENU);
+}
+
+bool Matches(const ACCEL& a, const MSG& msg) {
+  return (a.fVirt & FVIRTKEY) ? MatchesKey(a, msg) : MatchesCharacter(a, msg);
 }
 
 }  // namespace
@@ -52,9 +66,14 @@
   // A record is read when all its 8 bytes are there: 20 bytes without an end mark give two
   // entries. Null data gives an empty table.
   for (std::size_t at = 0; data != nullptr && at + kRecordSize <= size; at += kRecordSize) {
-    const WORD flags = Le16(data + at);
-    // The mask 0x7F takes the end mark off, so it never reaches the entry's flags.
-    table.entries.push_back(ACCEL{static_cast<BYTE>(flags & 0x7F), Le16(data + at + 2), Le16(data + at + 4)});
+    const BYTE* record = data + at;
+    const WORD flags = Le16(record + kFlagsAt);
+    ACCEL entry;
+    // kEntryFlags takes the end mark off, so it never reaches the entry's flags.
+    entry.fVirt = static_cast<BYTE>(flags & kEntryFlags);
+    entry.key = Le16(record + kKeyAt);
+    entry.cmd = Le16(record + kCommandAt);
+    table.entries.push_back(entry);
     if (flags & kLastEntry) break;
   }
   return table;
@@ -70,7 +89,8 @@
   const platform::ExeResource* r =
       platform::FindExeResource(platform::ExeResType::Accelerators, static_cast<UINT>(id));
   if (r == nullptr) return nullptr;
-  auto table = std::make_unique<platform::AcceleratorTable>(platform::ReadAcceleratorTable(r->data, r->size));
+  auto table = std::make_unique<platform::AcceleratorTable>(
+      platform::ReadAcceleratorTable(r->data, r->size));
   return (loaded[id] = std::move(table)).get();
 }
 
@@ -80,7 +100,7 @@
     if (!platform::Matches(a, *msg)) continue;
     // Command 100 arrives as 0x00010064. The handler may destroy the window, so it is not used
     // after this call.
-    window->Send(WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
+    window->Send(WM_COMMAND, MAKEWPARAM(a.cmd, platform::kFromAccelerator), 0);
     return 1;
   }
   return 0;
